The tests of the idle rule leave its limits loosely pinned. The table for `idleCheck` has no tick exactly 6 s after the one before, and none a little over that, so a wrong late-tick limit could pass. `firstIdleDropTick` takes a tick period, yet its table only ever passes 3.0, so an answer that ignored the period would pass too. Please cover both sides of the late-tick limit, and check the predicted drop tick at several periods up to 6 s against the idle rule applied tick by tick. Failure messages should identify the failing case. The existing checks stay.

The idle rule has two numeric limits: more than 10 s without activity drops the connection, and a tick more than 6 s after the one before counts as late and resets the activity instead. The `IdleRule` table tests the first limit at its edge, with the case commented "exactly 10 s keeps it". The second limit has no such case. The gaps between `lastTick` and `now` for an active connection are 3, 3, 3, 5 and 30 seconds, so a late-tick limit of 5 s or 20 s would give the same results as 6 s.

The gap in the `firstIdleDropTick` table is of a similar kind. The function takes the period as its third argument, but the loop passes the literal 3.0 for each row, and the follow-up checks use a local `period` of 3.0 as well. An implementation that stepped by a fixed three seconds and ignored its argument would pass. That matters because the function tells a caller which tick is worth waking for: a wrong answer either wakes it for nothing or keeps a dead connection too long.

For the late-tick limit I add a pair of rows with the same `now` and slightly different previous ticks. With activity at T, a previous tick at T + 6 and `now` at T + 12, the gap is exactly 6 s. The contract says "more than", so this tick is on time, 12 s of silence exceeds 10, and the connection is cancelled with its activity still T. With the previous tick at T + 5.75 the gap is 6.25 s, so the tick is late, the connection is kept and the activity becomes T + 12.

Two more rows complete that table. A tick at T + 10.25 after one at T + 9 is only a quarter of a second past the idle limit and must cancel, which tightens the upper side of the 10 s edge. A connection with no activity, seen by a tick that is on time, must be kept and still have no activity. The existing row without activity uses a gap of 600 s, so by itself it cannot show what an on-time tick does to such a connection.

These rows make an existing awkwardness worse. The failure text prints only `c.now - T`, and two present rows already share the value 10. With the new rows, four of them would print 12. I therefore print the previous tick's offset as well, so a failure reads as "12 after 6" or "12 after 5.75" and points to a single row.

For `firstIdleDropTick` I make the period a column of the table instead of writing a second table for other periods. The old rows keep 3.0 and their expected values, and the follow-up checks just before and at the due tick use the row's own period. With activity and last tick both at T, a period of 2.5 has a tick at T + 10, which is exactly 10 s and is kept, so the answer is T + 12.5. A function that always assumed 3.0 would answer T + 12 and now fail.

A table holds only the combinations someone thought of, so I also want a sweep. It needs an independent source for the expected value, and repeating a closed formula in the test would risk repeating the same mistake. The simplest reference is the rule itself: `firstDropByWalking` starts at the last tick, calls `idleCheck` for one on-time tick after another, carries the returned activity forward and gives the first tick that cancels. It stops after 100 ticks, so a connection without activity gives none instead of looping forever.

The walk is also compared with the table's written values. This matters because a sweep that compares two functions of the same program could pass while both are wrong in the same way. The literal values in the two tables anchor the rule, and the sweep extends that agreement to many moments of activity. The sweep also asserts directly that the predicted tick lies more than 10 s after the activity, so it does not rest on `idleCheck` alone.

The range of the sweep needs some care. I keep the periods at or below 6 s, because with a longer period each tick would be late by the rule's own definition and the walk would never cancel, while the header does not spell out what the prediction should be. The activity runs from 12 s before the last tick, which is already overdue, up to the next tick, since a ping can arrive between two ticks. At the shortest period of 0.5 s the walk needs at most 22 ticks, far below its bound of 100.

Because the results are compared with `EXPECT_EQ` on doubles, the inputs must not introduce rounding. The periods and activity steps are multiples of 0.25 and the times are near 500 or 1000, so these sums are exact in binary floating point. I avoid periods such as 0.1 for that reason: a mismatch there could come from accumulated rounding in the walk and not from the rule. Nothing outside the tests has to change, since both functions already state this behaviour in their contract.

@@ -10,6 +10,19 @@
   Message m("press");
   m.id = id;
   return m;
+}
+
+// The idle rule applied one tick after another, each on time and with no further activity:
+// the first tick that drops the connection, or none when the first 100 all keep it.
+std::optional<double> firstDropByWalking(std::optional<double> activity, double lastTick, double period) {
+  for (int i = 0; i < 100; ++i) {
+    const double now = lastTick + period;
+    const IdleDecision d = idleCheck(activity, lastTick, now);
+    if (d.cancel) return now;
+    activity = d.lastActivity;
+    lastTick = now;
+  }
+  return std::nullopt;
 }
 
 TEST(LineCodec, PartialLineWaitsForItsNewline) {
@@ -93,12 +106,16 @@
       {T, T + 7, T + 10, false, T},
       {T, T + 9, T + 12, true, T},
       {T, T + 5, T + 10, false, T},  // exactly 10 s keeps it
+      {T, T + 9, T + 10.25, true, T},
+      {T, T + 6, T + 12, true, T},           // exactly 6 s after the tick before is not late
+      {T, T + 5.75, T + 12, false, T + 12},  // 6.25 s after it is late
+      {std::nullopt, T + 9, T + 12, false, std::nullopt},
       {T, T + 30, T + 60, false, T + 60},
   };
   for (const auto& c : cases) {
     auto d = idleCheck(c.activity, c.lastTick, c.now);
-    EXPECT_EQ(d.cancel, c.cancel) << c.now - T;
-    EXPECT_EQ(d.lastActivity, c.activityAfter) << c.now - T;
+    EXPECT_EQ(d.cancel, c.cancel) << c.now - T << " after " << c.lastTick - T;
+    EXPECT_EQ(d.lastActivity, c.activityAfter) << c.now - T << " after " << c.lastTick - T;
   }
 }
 
@@ -109,22 +126,42 @@
   struct Case {
     std::optional<double> activity;
     double lastTick;
+    double period;
     std::optional<double> due;
   };
   const Case cases[] = {
-      {std::nullopt, T, std::nullopt},
-      {T, T - 1, T + 11},  // ticks T+2, T+5, T+8, T+11
-      {T, T + 1, T + 13},  // T+10 is exactly 10 s: kept
-      {T, T, T + 12},
-      {T - 40, T, T + 3},  // overdue already: the next tick
+      {std::nullopt, T, 3.0, std::nullopt},
+      {T, T - 1, 3.0, T + 11},  // ticks T+2, T+5, T+8, T+11
+      {T, T + 1, 3.0, T + 13},  // T+10 is exactly 10 s: kept
+      {T, T, 3.0, T + 12},
+      {T - 40, T, 3.0, T + 3},  // overdue already: the next tick
+      {std::nullopt, T, 0.5, std::nullopt},
+      {T, T, 0.5, T + 10.5},
+      {T, T, 2.5, T + 12.5},          // T+10 is exactly 10 s here too
+      {T, T + 0.75, 4.0, T + 12.75},  // ticks T+4.75, T+8.75, T+12.75
+      {T, T, 6.0, T + 12},            // ticks 6 s apart are not late
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(firstIdleDropTick(c.activity, c.lastTick, 3.0), c.due) << c.lastTick - T;
+    EXPECT_EQ(firstIdleDropTick(c.activity, c.lastTick, c.period), c.due) << c.lastTick - T << " every " << c.period;
+    EXPECT_EQ(firstDropByWalking(c.activity, c.lastTick, c.period), c.due) << c.lastTick - T << " every " << c.period;
     if (!c.due) continue;
-    const double period = 3.0;
-    EXPECT_TRUE(idleCheck(c.activity, *c.due - period, *c.due).cancel);
-    if (*c.due - period > c.lastTick) {
-      EXPECT_FALSE(idleCheck(c.activity, *c.due - 2 * period, *c.due - period).cancel);
+    EXPECT_TRUE(idleCheck(c.activity, *c.due - c.period, *c.due).cancel);
+    if (*c.due - c.period > c.lastTick) {
+      EXPECT_FALSE(idleCheck(c.activity, *c.due - 2 * c.period, *c.due - c.period).cancel);
+    }
+  }
+}
+
+// The same holds wherever the last activity falls, from overdue already up to the next tick.
+// Periods stay within 6 s, where no tick is late, and all times are exact in binary.
+TEST(LineCodec, FirstIdleDropTickAgreesWithTheRuleTickByTick) {
+  const double lastTick = 500;
+  for (double period : {0.5, 1.0, 2.5, 3.0, 4.0, 6.0}) {
+    for (double activity = lastTick - 12; activity <= lastTick + period; activity += 0.25) {
+      const auto due = firstIdleDropTick(activity, lastTick, period);
+      ASSERT_TRUE(due.has_value()) << activity - lastTick << " every " << period;
+      EXPECT_GT(*due - activity, 10.0) << activity - lastTick << " every " << period;
+      EXPECT_EQ(due, firstDropByWalking(activity, lastTick, period)) << activity - lastTick << " every " << period;
     }
   }
 }
